The imbalance monitor test that binds F5 to closing the window never presses the key, so it passes even if the hot key does nothing. The test should prove that the binding loads and that pressing F5 closes the monitor, so broken window keys get noticed.

The test fills in a CHotKeyRow named closing, turns hot keys on, sets HotKeys.Mode to 1 and calls BuildAccelerators. It then opens the monitor and ends with the check that ControlBars is "1,0,0,1,0". Nothing after BuildAccelerators depends on the binding. If the row were lost on loading, or the frame ignored the command, the test would still pass, so the setup suggests coverage that does not exist.

I want two checks, because there are two separate ways to fail. The first comes straight after BuildAccelerators and asks the table about the row. HotKeyTable.h documents that a row with ExecStyle 0 under Mode 1 answers on CommandId plus kAltOffset, so CommandId 11000 should give command 13000 in the alternate range. FindCommandRow should then return a row with the same Action and KeyCode. The second check comes at the end and uses the key as a trader would, through screen_input::PressKey. Sending the frame WM_CLOSE or a WM_COMMAND directly would skip the key translation, which is the part this setup exists to exercise.

The key press has to come last. A closed frame is probably deleted along with its view, so neither frame nor view may be touched afterwards, and the saved ControlBars value has to be read first. For the same reason I look for the window through FindFrameOfKind instead of asking the old pointer. Just before the press, I assert that FindFrameOfKind still returns this frame; otherwise a window that had already gone would satisfy the wait. The close may be posted rather than immediate, so WaitFor is safer than a single look.

Suppose the row loads but its close action is ignored. Today the test passes, whereas with the new checks command 13000 is found, F5 is pressed and the wait for a null frame fails. Suppose instead the row does not load. The test then stops at the IsAltHotKeyCommand assertion, before the monitor is opened, which points at the table and not at the keyboard path. I also check that the scripted dialogs recorded no failure once the window has closed.

@@ -205,6 +205,13 @@
   m_global->Settings.HotKeys.Enable = true;
   m_global->HotKeys.Mode = 1;
   m_global->HotKeys.BuildAccelerators(true, false);
+  // Under mode 1 a row that leaves its execution style open answers on its alternate id.
+  const WORD closeCommand = static_cast<WORD>(closing.CommandId + CHotKeyTable::kAltOffset);
+  ASSERT_TRUE(m_global->HotKeys.IsAltHotKeyCommand(closeCommand));
+  const CHotKeyRow* loaded = m_global->HotKeys.FindCommandRow(closeCommand);
+  ASSERT_NE(loaded, nullptr);
+  EXPECT_EQ(loaded->Action, closing.Action);
+  EXPECT_EQ(loaded->KeyCode, closing.KeyCode);
   m_quoteServer->SetImbalances(MsgTypes::MdxListRqst2Msg,
                                {{"IBM", "NYSE", 50'000, 20'000, 101.5, 101.62, 93000}});
   CImbMonFrame* frame = OpenFromMenu();
@@ -231,6 +238,14 @@
   EXPECT_EQ(
       CSettingsSection(m_global->GetLayoutFileName(), "ImbalanceMonitor-1").Text("ControlBars"),
       "1,0,0,1,0");
+
+  // The window key of the hot-key file closes the window; `frame` and `view` are not used after.
+  ASSERT_EQ(m_global->FindFrameOfKind(CImbMonFrame::kKind), frame);
+  ASSERT_TRUE(screen_input::PressKey(*m_presenter, frame->GetSafeHwnd(), Qt::Key_F5));
+  EXPECT_TRUE(WaitFor([&] {
+    return m_global->FindFrameOfKind(CImbMonFrame::kKind) == nullptr;
+  })) << "F5 closes the monitor";
+  EXPECT_TRUE(m_dialogs.Failures().empty());
 }
 
 }  // namespace
